The DueFrames test checks frame pacing with a counter of one million ticks a second only, but DueFrames takes the tick rate as an argument and real performance counters often run much faster. Run the same pacing expectations at several realistic rates, up to a billion ticks a second, with each rate reported as a test of its own, so that a rate-dependent mistake in the arithmetic shows up.

The test fixes `f` at 1'000'000 and feeds `App::DueFrames` elapsed times in that unit. `DueFrames` receives `ticksPerSecond` as a parameter, and the loop presumably passes the platform's counter frequency, which is commonly 1 GHz on Linux and 10 MHz on Windows. An error that depends on the rate, such as jitter tolerance written as a fixed number of ticks, could therefore pass this test and still break the pacing of a real window.

Changing `f` alone is not enough. Some elapsed times are derived from it, such as `f / 60` and `f / 30 + 1`, but the jitter case, the 120 Hz case and the long run use literals that are really microseconds. At one billion ticks a second, an elapsed time of 16'300 would mean 16.3 microseconds instead of 16.3 milliseconds, so the expected single frame would be wrong. I need a factor `us`, the ticks in a microsecond, and those literals must be multiplied by it. At 1 MHz the factor is 1, so the present inputs stay exactly as they are.

I prefer a value-parameterised GoogleTest fixture to a loop over rates inside the body. A loop would reindent the whole test and would need a trace to say which rate failed. With `TEST_P` the body stays in place, and the rate appears in the test's name. The cost is that the full name gains an instantiation prefix and a rate suffix, so a filter that spells out the old name exactly has to be adapted. Every rate I choose must be a whole multiple of one million, because `us` is an integer division; I state that beside the fixture.

I take four rates: 1 MHz, 10 MHz, 24 MHz and 1 GHz. The 24 MHz rate is useful because a frame is then exactly 400'000 ticks, while at the other three `f / 60` rounds down. At 1 MHz, `f / 60` is 16'666 ticks and the test expects one frame; at 1 GHz it is 16'666'666 ticks and the expectation is the same. The first jitter step becomes 16'300'000 ticks at 1 GHz and must still count one frame. In the 120 Hz case, 8'333'000 and then 8'334'000 ticks must give 0 and then 1, since their sum just passes one sixtieth of a second.

The long run adds 1000 steps of 7 milliseconds, which is 7 seconds at any of these rates, so the total of 420 frames holds unchanged. It is the most sensitive check for a rounding error that builds up, and now it guards the fast counters too. No expected value changes. Since the elapsed times keep the same proportion to a second, apart from the rounding in `f / 60` and `f / 30 + 1` and the fixed stall of half the `uint64_t` range, which is far past the clamp at every rate, a correct `DueFrames` has to give the same answers at all four rates.

@@ -100,8 +100,13 @@
   ASSERT_EQ(app.Run(), 0);
 }
 
-TEST(DueFrames, CountsWholeLogicFramesOfRealTime) {
-  const uint64_t f = 1'000'000;  // counter ticks a second
+// The parameter is the counter's ticks a second, a whole number of millions: platforms differ in
+// it, and the pacing must not.
+class DueFrames : public testing::TestWithParam<uint64_t> {};
+
+TEST_P(DueFrames, CountsWholeLogicFramesOfRealTime) {
+  const uint64_t f = GetParam();       // counter ticks a second
+  const uint64_t us = f / 1'000'000;  // counter ticks a microsecond
   struct Case {
     std::vector<uint64_t> elapsed;
     std::vector<int> due;
@@ -109,9 +114,9 @@
   const std::vector<Case> cases = {
       {{f / 60, f / 60, f / 60}, {1, 1, 1}},
       // vsync jitter around one frame still counts one each time
-      {{16'300, 17'000, 16'400, 16'950}, {1, 1, 1, 1}},
+      {{16'300 * us, 17'000 * us, 16'400 * us, 16'950 * us}, {1, 1, 1, 1}},
       // a 120 Hz display runs a logic frame every other render frame
-      {{8'333, 8'334, 8'333, 8'334}, {0, 1, 0, 1}},
+      {{8'333 * us, 8'334 * us, 8'333 * us, 8'334 * us}, {0, 1, 0, 1}},
       {{f / 30 + 1}, {2}},
       {{0, 0}, {0, 0}},
       // a stall runs at most five frames and does not try to catch up afterwards
@@ -136,9 +141,18 @@
   // Over a long run the count follows real time exactly.
   uint64_t carry = 0;
   int total = 0;
-  for (int i = 0; i < 1000; ++i) total += App::DueFrames(7'000, f, carry);
+  for (int i = 0; i < 1000; ++i) total += App::DueFrames(7'000 * us, f, carry);
   EXPECT_EQ(total, 420);
 }
+
+// Microseconds, two rates common for hardware counters (a frame is a whole number of ticks at the
+// second of them only), and nanoseconds.
+INSTANTIATE_TEST_SUITE_P(TickRates, DueFrames,
+                         testing::Values(uint64_t{1'000'000}, uint64_t{10'000'000}, uint64_t{24'000'000},
+                                         uint64_t{1'000'000'000}),
+                         [](const testing::TestParamInfo<uint64_t>& rate) {
+                           return std::to_string(rate.param / 1'000'000) + "MHz";
+                         });
 
 TEST(SleepMs, SleepsUntilTheEarliestTimedEventAndNoLonger) {
   struct Case {
